The viewer's layout rules repeat facts that must agree. The windows of a view are spelled out when an output kind is planned and again when a view id is laid out. The panel width, the status row height and the least colour span of 8 are typed again wherever they are needed, and only comments tie them together. Changing one place would silently put the others out of step. Please rework these rules so that each of these facts is stated once and the dependent values follow from it. Results must stay exactly as they are today.

The same rule about views lives in two functions. `planImageKind` assigns `p.windows` by hand for an output kind, and `layoutForView` assigns `v.windows` by hand for a view id. For `OUT_DEPTH` the plan says `WIN_DEPTH` and `WIN_POINT_CLOUD`, and it offers the choice with id 1. Case 1 of `layoutForView` says the same pair again. The only link between them is a comment stating that the ids are the case labels of `layoutForView`.

Looking at the cases of `planImageKind` together, I see a rule that is not written down: the windows are always those of the first choice offered. `OUT_IR` offers id 3 and shows `WIN_IR` with `WIN_NONE`, which is case 3. `OUT_DEPTH_IR` and `OUT_DEPTH_IR_RAW` offer id 0 first and show depth beside IR, which is case 0. `OUT_RAW` and the default case offer "None" and leave both windows at `WIN_NONE`. If the windows are derived from that first choice, the two functions cannot disagree.

The window measurements have the same weakness. `mainLayout` writes the panel width 300 twice and the status height 84 once. `defaultWindowSize` then holds 1312 and 1612, and `minimumWindowSize` holds 960 and 1260. Both pairs differ by that same 300, but only a comment says so. Someone who widens the panel in `mainLayout` alone would squeeze the pictures in the default window, and nothing would fail to compile.

`depthColours` repeats its span of 8 in the comparison, in the raised maximum and in two slider bounds. It also hides the span in `0xFFF7` and `0xFFF6`. Those two constants are really the top value `0xFFFE` minus 8, with one more for the strict comparison. A reader has to do that subtraction to see why the limits are what they are.

I therefore define the facts in the anonymous namespace and let the functions compute from them. A `ViewRule` carries a label, an id and the two window kinds. The views keep their present names, such as `kDepthIr`, but become `constexpr` records with a `const char*` label. A string is only built when a `ViewChoice` is put into a plan.

For planning I keep the switch over the output kind instead of turning that into a table as well. The light-time image and `depthColourPoints` vary per kind and read well as cases, and two kinds share one case apart from `lightTime`. Only the pair of window and choice assignments goes, replaced by a call to `offerViews`, which takes the windows from the first view and appends every view in order. The order of the choices matters to whatever shows them, so the lists stay in today's order. `offerViews` reads the first element, so it must get at least one view, and every case passes at least one.

The `known` flag is a smaller instance of the same duplication. Today it is `outKind <= OUT_RAW`, which depends on `OUT_RAW` being the highest number, while the switch already lists the kinds the viewer knows. I set it to true before the switch and to false in the default case. The enumeration runs from 0 to 4 without gaps and all five values have a case, so the flag has the same value for every input. A kind of 5 still gets `known` false and the single "None" choice.

In `layoutForView` the four cases differ in the window kinds and in the format that sizes each window. The format follows from the window kind: depth takes `IMG_DEPTH`, IR takes `IMG_IR`, and a point cloud takes the format of the window beside it. I put that into `windowFormat`, which returns null for an empty window so that its size stays 0. I prefer this to a second column of image kinds in `ViewRule`, because such a column could contradict the first one.

A concrete input shows the equivalence. With view id 2, an IR format of 640 x 480 and `doubled` true, the present case 2 sets `WIN_IR` and `WIN_POINT_CLOUD` and gives both windows 1280 x 960. With the new code the search finds `kIrCloud`. Window 0 is IR and takes the IR format, window 1 is a point cloud and looks at window 0, so both are again 1280 x 960. With id 3 the second window is `WIN_NONE` and keeps width and height 0, as now.

Ids without a view need care. Today -1 and any number outside 0 to 3 fall to the default case and return the layout as constructed. I leave `kNone` out of `kViews`, so -1 is simply not found and takes the same early return as an unknown id. The result is identical either way, because the windows of `kNone` are the default ones.

For the sizes, `windowAround` adds the panel to two image widths and the status row to one image height, then multiplies by the scale. The default picture of 656 x 516 gives 656 * 2 + 300 = 1612 and 516 + 84 = 600. At scale 2 with the panel that is 3224 x 1200, and without the panel the width is 2624, exactly as the present literals give. The minimum is expressed as pictures of 480 x 336, which gives 960 or 1260 by 420. I use `float` constants because these whole numbers and their sums are exact in a float. The single multiplication by `s` then has the same operands as before, so truncation to `int` cannot change even at a fractional scale.

The colour limits deserve a check at the boundary. Today the middle branch needs `max < 0xFFF7`, so 65526 is the last value that is raised, and it becomes 65534. The new condition is `max + kColourSpan <= kColourTop`, and 65526 + 8 equals 65534, so it still passes. A `max` of 65527 gives 65535, fails the condition and takes the fixed range of 65526 to 65534, as it does now. The addition is done in `int`, so it cannot wrap at 16 bits.

Callers need no change, since no signature moves. The session takes its plan from `planImageKind`, the view settings call `layoutForView` and `minimumWindowSize`, and the rate bench compares the application's window kinds with the plan's `windows`. All of them get the values they get today. The comments that describe the old coupling, such as the one about case labels and the one about widths differing by 300, have to be rewritten, because they would otherwise point at code that no longer works that way.

The tests already call the layout, colour and window size functions, and their expectations should hold without adjustment. The most useful extra check would be that, for every output kind, the planned windows equal the windows `layoutForView` gives for the first choice. I would also pin `depthColours` at a maximum of 65526 and 65527 with a narrow range, and the minimum size with and without the panel. Those are the places where a derived value could drift from the literal it replaces.

@@ -3,11 +3,15 @@
  * arguments, without drawing or keeping state. planImageKind offers view choices whose ids
  * layoutForView turns into windows and sizes. The window size functions feed mainLayout and
  * doubleFits, while the rest convert depth ranges, angles and picture sizes for display or file.
+ * The views, the parts of the main window and the limits of the colour scale are defined once, at
+ * the top, and the functions derive their results from them.
  */
 #include "ViewLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vsk::view {
 
@@ -15,83 +19,116 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The ids are the case labels of layoutForView, and -1 matches none of them.
-const ViewChoice kDepthIr{"Depth + IR", 0};
-const ViewChoice kDepthCloud{"Depth + Point Cloud", 1};
-const ViewChoice kIrCloud{"IR + Point Cloud", 2};
-const ViewChoice kIr{"IR", 3};
-const ViewChoice kNone{"None", -1};
+// The parts of the main window at scale 1. mainLayout places the panel and the status row, and the
+// default and minimum window sizes are sums of these parts.
+constexpr float kPanelW = 300.0f;
+constexpr float kStatusH = 84.0f;
+constexpr float kImageW = 656.0f; // one image window in the default window
+constexpr float kImageH = 516.0f;
+constexpr float kMinImageW = 480.0f; // one image window in the smallest window
+constexpr float kMinImageH = 336.0f;
+
+// The least span of the colour scale, and the highest value a narrow range is raised to.
+constexpr int kColourSpan = 8;
+constexpr int kColourTop = 0xFFFE;
+
+// A view the user can choose and what its two windows show.
+struct ViewRule {
+    const char* label;
+    int id;
+    std::array<WindowKind, 2> windows;
+};
+
+constexpr ViewRule kDepthIr{"Depth + IR", 0, {WIN_DEPTH, WIN_IR}};
+constexpr ViewRule kDepthCloud{"Depth + Point Cloud", 1, {WIN_DEPTH, WIN_POINT_CLOUD}};
+constexpr ViewRule kIrCloud{"IR + Point Cloud", 2, {WIN_IR, WIN_POINT_CLOUD}};
+constexpr ViewRule kIr{"IR", 3, {WIN_IR, WIN_NONE}};
+constexpr ViewRule kNone{"None", -1, {WIN_NONE, WIN_NONE}};
+
+// The views that layoutForView finds by id. kNone is left out: it is laid out like an unknown id.
+constexpr std::array<ViewRule, 4> kViews{{kDepthIr, kDepthCloud, kIrCloud, kIr}};
+
+// Offers at least one view, in the given order. The plan's windows are those of the first.
+void offerViews(ImageKindPlan& plan, std::initializer_list<ViewRule> views) {
+    plan.windows = views.begin()->windows;
+    for (const ViewRule& view : views)
+        plan.choices.push_back({view.label, view.id});
+}
+
+// The format that sizes a window of the view, or null for a window that shows no picture. A point
+// cloud has no format of its own and takes the size of the picture shown beside it.
+const ImageFormat* windowFormat(const ViewRule& view, std::size_t window, const ImageFormats& formats) {
+    WindowKind kind = view.windows[window];
+    if (kind == WIN_POINT_CLOUD)
+        kind = view.windows[1 - window];
+    switch (kind) {
+    case WIN_DEPTH:
+        return &formats[IMG_DEPTH];
+    case WIN_IR:
+        return &formats[IMG_IR];
+    default:
+        return nullptr;
+    }
+}
+
+// The main window that holds two images of the given size above the status row, beside the panel
+// unless that is hidden.
+WindowSize windowAround(float imageW, float imageH, float s, bool panelHidden) {
+    const float w = 2 * imageW + (panelHidden ? 0.0f : kPanelW);
+    const float h = imageH + kStatusH;
+    return {static_cast<int>(w * s), static_cast<int>(h * s)};
+}
 
 } // namespace
 
 ImageKindPlan planImageKind(unsigned outKind) {
     ImageKindPlan p;
-    // Relies on OUT_RAW being the highest kind: a kind numbered above it counts as unknown and
-    // gets only the "None" choice.
-    p.known = outKind <= OUT_RAW;
+    // The kinds with a case of their own are the known ones. Any other gets only the "None" choice.
+    p.known = true;
     switch (outKind) {
     case OUT_DEPTH:
-        p.windows = {WIN_DEPTH, WIN_POINT_CLOUD};
-        p.choices = {kDepthCloud};
+        offerViews(p, {kDepthCloud});
         p.lightTime = LT_DEPTH;
         p.depthColourPoints = true;
         break;
     case OUT_IR:
-        p.windows = {WIN_IR, WIN_NONE};
-        p.choices = {kIr};
+        offerViews(p, {kIr});
         p.lightTime = LT_IR;
         break;
     case OUT_DEPTH_IR:
     case OUT_DEPTH_IR_RAW:
-        p.windows = {WIN_DEPTH, WIN_IR};
-        p.choices = {kDepthIr, kDepthCloud, kIrCloud};
+        offerViews(p, {kDepthIr, kDepthCloud, kIrCloud});
         p.lightTime = outKind == OUT_DEPTH_IR ? LT_DEPTH : LT_RAW;
         break;
     case OUT_RAW:
-        p.choices = {kNone};
+        offerViews(p, {kNone});
         p.lightTime = LT_RAW;
         p.depthColourPoints = true;
         break;
     default:
-        p.choices = {kNone};
+        p.known = false;
+        offerViews(p, {kNone});
         break;
     }
     return p;
 }
 
-// A point cloud has no format of its own and takes the size of the picture shown beside it. An id
-// outside 0 to 3 returns the layout as constructed.
+// An id that no entry of kViews has, such as -1, returns the layout as constructed. A window that
+// shows nothing keeps the size 0 x 0.
 ViewLayout layoutForView(int viewId, const ImageFormats& formats, bool doubled) {
     ViewLayout v;
+    const auto view =
+        std::find_if(kViews.begin(), kViews.end(), [&](const ViewRule& rule) { return rule.id == viewId; });
+    if (view == kViews.end())
+        return v;
+    v.windows = view->windows;
     const int s = doubled ? 2 : 1;
-    const auto size = [&](std::size_t window, const ImageFormat& f) {
-        v.width[window] = static_cast<std::uint16_t>(f.width * s);
-        v.height[window] = static_cast<std::uint16_t>(f.height * s);
-    };
-    const ImageFormat& depth = formats[IMG_DEPTH];
-    const ImageFormat& ir = formats[IMG_IR];
-    switch (viewId) {
-    case 0:
-        v.windows = {WIN_DEPTH, WIN_IR};
-        size(0, depth);
-        size(1, ir);
-        break;
-    case 1:
-        v.windows = {WIN_DEPTH, WIN_POINT_CLOUD};
-        size(0, depth);
-        size(1, depth);
-        break;
-    case 2:
-        v.windows = {WIN_IR, WIN_POINT_CLOUD};
-        size(0, ir);
-        size(1, ir);
-        break;
-    case 3:
-        v.windows = {WIN_IR, WIN_NONE};
-        size(0, ir);
-        break;
-    default:
-        break;
+    for (std::size_t i = 0; i < v.windows.size(); ++i) {
+        const ImageFormat* f = windowFormat(*view, i, formats);
+        if (!f)
+            continue;
+        v.width[i] = static_cast<std::uint16_t>(f->width * s);
+        v.height[i] = static_cast<std::uint16_t>(f->height * s);
     }
     return v;
 }
@@ -102,24 +139,23 @@
     DepthColours c;
     c.rangeMin = min;
     c.rangeMax = max;
-    if (static_cast<int>(max) - static_cast<int>(min) >= 8) {
+    if (static_cast<int>(max) - static_cast<int>(min) >= kColourSpan) {
         c.colourMin = min;
         c.colourMax = max;
-    } else if (max < 0xFFF7) {
-        c.rangeMax = static_cast<std::uint16_t>(max + 8);
+    } else if (max + kColourSpan <= kColourTop) {
+        c.rangeMax = static_cast<std::uint16_t>(max + kColourSpan);
         c.colourMin = min;
         c.colourMax = c.rangeMax;
     } else {
-        // Adding 8 to max would come too close to the 16-bit limit or pass it, so a fixed span of
-        // 8 at the top is used instead.
-        c.rangeMin = 0xFFF6;
-        c.rangeMax = 0xFFFE;
+        // Raising max would pass kColourTop, so the least span just below that top is used instead.
+        c.rangeMin = static_cast<std::uint16_t>(kColourTop - kColourSpan);
+        c.rangeMax = static_cast<std::uint16_t>(kColourTop);
         c.colourMin = c.rangeMin;
         c.colourMax = c.rangeMax;
     }
     c.minSliderLow = c.rangeMin;
-    c.minSliderHigh = c.colourMax - 8;
-    c.maxSliderLow = c.rangeMin + 8;
+    c.minSliderHigh = c.colourMax - kColourSpan;
+    c.maxSliderLow = c.rangeMin + kColourSpan;
     c.maxSliderHigh = c.colourMax;
     return c;
 }
@@ -155,9 +191,10 @@
     const float w = static_cast<float>(std::max(windowWidth, least.width));
     const float h = static_cast<float>(std::max(windowHeight, least.height));
     MainLayout l;
-    const float x0 = panelHidden ? 0.0f : 300.0f * s;
-    l.panel = {0, 0, 300 * s, h};
-    const float statusH = 84 * s;
+    const float panelW = kPanelW * s;
+    const float x0 = panelHidden ? 0.0f : panelW;
+    l.panel = {0, 0, panelW, h};
+    const float statusH = kStatusH * s;
     const float imagesW = w - x0;
     const float imageW = std::floor(imagesW / 2);
     l.image[0] = {x0, 0, imageW, h - statusH};
@@ -169,15 +206,16 @@
     return l;
 }
 
-// The two widths differ by the 300 of the panel in mainLayout, so hiding it leaves the picture
-// area unchanged. minimumWindowSize keeps the same difference.
+// 1612 x 600 at scale 1, or 1312 x 600 without the panel. Only the panel's width goes when it is
+// hidden, so the picture area stays the same. The same holds for minimumWindowSize.
 WindowSize defaultWindowSize(float s, bool panelHidden) {
-    return {static_cast<int>((panelHidden ? 1312 : 1612) * s), static_cast<int>(600 * s)};
-}
-
+    return windowAround(kImageW, kImageH, s, panelHidden);
+}
+
+// 1260 x 420 at scale 1, or 960 x 420 without the panel: room for two small pictures and, below
+// them, the status row's three columns of 320 each.
 WindowSize minimumWindowSize(float s, bool panelHidden) {
-    // Room for the status row's three columns and two small pictures beside the panel.
-    return {static_cast<int>((panelHidden ? 960 : 1260) * s), static_cast<int>(420 * s)};
+    return windowAround(kMinImageW, kMinImageH, s, panelHidden);
 }
 
 // Scales by the tighter side to keep the proportions, then centres. A 640 x 480 picture in a 656 x
